The meaning of each transport button is scattered through control flow. ButtonClick repeats the choice between driving the panel and reporting an option case by case, StepFast works out the fast options again, and FollowState and Capture each keep their own case lists. Checking which option or panel command belongs to a button means reading several branches. Please restructure this so that the button commands, the state-to-button mapping and the capture events can each be read at a glance as plain data. Every click, state report and capture must behave exactly as it does today.

ButtonClick currently answers two questions at once: which button was clicked, and how the click is delivered. For six buttons the delivery is the same idea written out again: if a panel is linked, call one argument-free method on it, otherwise call Report with one TControlOption. Go to start, step back, stop, step forward and go to end use a conditional expression for this, and play uses an if with an extra condition. The facts that differ between them are only the method, the option, and whether stop goes down first.

The fast buttons add a second location. ButtonClick sends btFR to StepFast(-1) and btFF to StepFast(+1), and StepFast then derives coFastForward or coFastRewind from the sign of its argument. The speed reset names btFR and btFF yet again. So the statement that fast rewind means coFastRewind with step -1 never stands in one place.

FollowState has a similar shape. Without a full update, an if tests psStop and psPause and presses stop. With one, a switch maps seven states to four buttons. The two lists overlap, and psStop and psPause appear in both with slightly different effects, because only the full update releases btPlaySel. That difference is easy to miss when the two branches are read separately.

Capture finishes the pattern: cmBitmap, cmImage and cmCustom each fire a handler and then emit the signal that goes with it. Only cmFile does real work. The three event modes are pairs of names, so they suit the same treatment.

I want these facts to be constant tables in the anonymous namespace. A row of kTransportActions holds the button, its option, a pointer to the TKXCommonPlayer method, the fast step, and a flag for pressing stop first. Pointers to members fit well because GoToStart, StepBack, Pause, Play, StepForward and GoToEnd all take no arguments, return void and are public. They are virtual, so calling through the pointer still reaches the concrete player.

The alternative that suggests itself is one small private method per button, or a helper that takes a lambda and an option. Private methods would have to be declared in the header, which I want to leave alone. A lambda helper would shorten the cases, but it would keep the mapping inside control flow, which is the very thing that makes it hard to check. Tables need no new declarations outside this file, and they put btStop next to coPause, where the unusual pairing is obvious.

Not every button belongs in the transport table. The marks need a fraction and the state of their own button, play selection depends on HasSelection, and capture depends on the mode. None of them has a TControlOption, and none does anything beyond resetting the speed when no panel is linked. They stay in the switch in ButtonClick, which gets a default case for the buttons that are already handled. Forcing them into rows would mean empty fields and special cases.

Play keeps one condition in code. Today a panel whose State() is psPlay is not told to play again, and the click goes to Report(coPlay) instead. This is a rule about one button and one state, so a column that is meaningful in a single row would obscure it. I keep the check beside the call, together with a comment saying why a report can happen even though a panel is linked.

Order matters in several places. The speed has to be reset before anything is reported, because Report passes speed_ along. The step buttons must press stop before the panel steps or the owner hears about it, and only when visibleButtons_ contains btStop. In a full update, play selection is released before stop is pressed. In Capture the handler still runs before the signal. The new code keeps each of these sequences.

Take a click on step back with no panel linked, a listener present and speed_ at 2. Under the present lines speed_ becomes 0, btStop is pressed if it is visible, and Report(coStepBack) runs. Under the new lines the row for btStepBack has a fast step of 0, so speed_ becomes 0. Its flag then presses stop under the same condition, and with no panel the row's option, coStepBack, is reported. With a panel linked, both versions call StepBack() on it instead.

Take FollowState(psPause) as well. With fullStateUpdate_ false, the present code presses btStop if it is shown and leaves btPlaySel alone. The new row for psPause is marked as always followed, so it passes the check, and the release is skipped because it also requires a full update. With fullStateUpdate_ true, both versions release btPlaySel first and then press btStop. A state such as psSeeking has no row, so it changes nothing, just as the present default case does.

StepFast now reads its option from the row whose fast step equals its argument. That lookup dereferences the result, so it relies on rows for +1 and -1 being present. A static_assert states this at compile time, which costs nothing and would catch a deleted or mistyped row before any click could. I also name the limit of 4 beside the table, since the last fast speed is part of the same description. The comparison stays strict, so a click at speed 4 in the same direction still does nothing.

One detail in Capture deserves care. A value outside the four modes currently matches no case and does nothing. Because the event modes move to the default case, that branch must check the lookup result before using it, and then an unknown mode still does nothing. The cmFile case keeps its dialog logic untouched.

Since the outcome is meant to be identical, the existing tests that link panels with SetPlayerLib should keep passing, although I still have to run them. Worth pinning is a click on each transport button with and without a panel, checking the method or option and the reported speed. The other useful cases are play on a panel that is already playing, FollowState(psStop) with btPlaySel down in both update modes, and handler-before-signal order for the three capture events. Owners should notice no difference, since the public names, signals and reported values are the same.

@@ -5,9 +5,70 @@
 #include <QFileDialog>
 #include <QMetaMethod>
 
+#include <cstddef>
+
 namespace kx {
 
 namespace {
+
+// The last speed of fast forward and fast rewind.
+constexpr int kLastFastSpeed = 4;
+
+// What a click on a transport button means: a linked panel gets Command, otherwise Option is
+// reported. The fast buttons have no command, because StepFast turns their step into a speed.
+struct TTransportAction {
+    TPLBtnType Button;
+    TControlOption Option;
+    void (TKXCommonPlayer::*Command)();
+    int FastStep;   // +1 or -1 for a fast button, 0 for the others
+    bool PressStop; // the stop button goes down first
+};
+
+// The stop button pauses the panel, or reports coPause when no panel is linked. It never sends
+// coStop. Marks, play selection and capture have no option, so they have no row.
+constexpr TTransportAction kTransportActions[] = {
+    {btGoToStart, coGoToStart, &TKXCommonPlayer::GoToStart, 0, false},
+    {btFR, coFastRewind, nullptr, -1, false},
+    {btStepBack, coStepBack, &TKXCommonPlayer::StepBack, 0, true},
+    {btStop, coPause, &TKXCommonPlayer::Pause, 0, false},
+    {btPlay, coPlay, &TKXCommonPlayer::Play, 0, false},
+    {btStepFrwd, coStepForward, &TKXCommonPlayer::StepForward, 0, true},
+    {btFF, coFastForward, nullptr, +1, false},
+    {btGoToEnd, coGoToEnd, &TKXCommonPlayer::GoToEnd, 0, false},
+};
+
+// The button that shows a player state. States without a row leave the buttons as they are.
+struct TStateButton {
+    TPlayerState State;
+    TPLBtnType Button;
+    bool Always;        // followed without a full update too
+    bool EndsSelection; // a full update releases play selection
+};
+
+constexpr TStateButton kStateButtons[] = {
+    {psClosed, btStop, false, true},
+    {psRendering, btStop, false, true},
+    {psStop, btStop, true, true},
+    {psPause, btStop, true, true},
+    {psPlay, btPlay, false, false},
+    {psFF, btFF, false, false},
+    {psFR, btFR, false, false},
+};
+
+// The first row whose key field has the value; null when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(FindRow(kTransportActions, &TTransportAction::FastStep, +1) != nullptr
+                  && FindRow(kTransportActions, &TTransportAction::FastStep, -1) != nullptr,
+              "StepFast needs a row for each direction");
 
 // The runner lives in a function-local static, so it is shared by every bar. While it is empty,
 // RunSaveDialog shows the real modal dialog.
@@ -28,6 +89,19 @@
         return {};
     return dialog.selectedFiles().value(0);
 }
+
+// The capture modes that leave the picture to the owner, each with its handler and signal.
+struct TCaptureEvent {
+    TCaptureMode Mode;
+    TNotifyEvent TKXPlayerControls::*Handler;
+    void (TKXPlayerControls::*Signal)();
+};
+
+constexpr TCaptureEvent kCaptureEvents[] = {
+    {cmBitmap, &TKXPlayerControls::OnCaptureToBitmap, &TKXPlayerControls::captureToBitmap},
+    {cmImage, &TKXPlayerControls::OnCaptureToImage, &TKXPlayerControls::captureToImage},
+    {cmCustom, &TKXPlayerControls::OnCustomCapture, &TKXPlayerControls::customCapture},
+};
 
 } // namespace
 
@@ -91,33 +165,17 @@
 
 void TKXPlayerControls::FollowState(TPlayerState state)
 {
-    auto pressIfShown = [this](TPLBtnType index) {
-        if (visibleButtons_.Contains(index) && ButtonShown(index))
-            PressButton(index);
-    };
+    const TStateButton* row = FindRow(kStateButtons, &TStateButton::State, state);
     // Without a full update, only stop and pause press a button (stop). Every other state leaves
     // the buttons as they are.
-    if (!fullStateUpdate_) {
-        if (state == psStop || state == psPause)
-            pressIfShown(btStop);
-        return;
-    }
-    switch (state) {
-    // The non-running states end any selection playback, so play selection is released before stop
-    // goes down.
-    case psClosed:
-    case psRendering:
-    case psStop:
-    case psPause:
-        if (ButtonShown(btPlaySel))
-            ReleaseButton(btPlaySel);
-        pressIfShown(btStop);
-        break;
-    case psPlay: pressIfShown(btPlay); break;
-    case psFF: pressIfShown(btFF); break;
-    case psFR: pressIfShown(btFR); break;
-    default: break;
-    }
+    if (!row || (!fullStateUpdate_ && !row->Always))
+        return;
+    // The non-running states end any selection playback, so a full update releases play selection
+    // before stop goes down.
+    if (fullStateUpdate_ && row->EndsSelection && ButtonShown(btPlaySel))
+        ReleaseButton(btPlaySel);
+    if (visibleButtons_.Contains(row->Button) && ButtonShown(row->Button))
+        PressButton(row->Button);
 }
 
 // When a selection ends, RepeatPlaySelection restarts it. Otherwise the panel is stopped only if
@@ -163,37 +221,31 @@
             break;
         }
     }
+    const TTransportAction* action = FindRow(kTransportActions, &TTransportAction::Button, button);
     // Any button other than the fast ones resets the speed, so the next fast click starts again at
     // step 1.
-    if (button != btFR && button != btFF)
+    if (!action || action->FastStep == 0)
         speed_ = 0;
 
-    switch (button) {
-    case btGoToStart: panel ? panel->GoToStart() : Report(coGoToStart); break;
-    case btFR: StepFast(-1); break;
-    case btStepBack:
-        if (visibleButtons_.Contains(btStop))
+    if (action) {
+        if (action->FastStep != 0) {
+            StepFast(action->FastStep);
+            return;
+        }
+        if (action->PressStop && visibleButtons_.Contains(btStop))
             PressButton(btStop);
-        panel ? panel->StepBack() : Report(coStepBack);
-        break;
-    // The stop button pauses the panel, or reports coPause when no panel is linked. It never sends
-    // coStop.
-    case btStop: panel ? panel->Pause() : Report(coPause); break;
-    case btPlay:
         // A panel that is already playing is not restarted. That click goes to Report(coPlay)
         // instead, just as every play click does when no panel is linked.
-        if (panel && panel->State() != psPlay)
-            panel->Play();
+        const bool alreadyPlaying = button == btPlay && panel && panel->State() == psPlay;
+        if (panel && !alreadyPlaying)
+            (panel->*action->Command)();
         else
-            Report(coPlay);
-        break;
-    case btStepFrwd:
-        if (visibleButtons_.Contains(btStop))
-            PressButton(btStop);
-        panel ? panel->StepForward() : Report(coStepForward);
-        break;
-    case btFF: StepFast(+1); break;
-    case btGoToEnd: panel ? panel->GoToEnd() : Report(coGoToEnd); break;
+            Report(action->Option);
+        return;
+    }
+
+    // The remaining buttons have no option to report and need a panel.
+    switch (button) {
     case btMarkIn:
     case btMarkOut:
         if (panel) {
@@ -220,6 +272,7 @@
         if (panel)
             Capture();
         break;
+    default: break; // the transport buttons are handled above
     }
 }
 
@@ -229,7 +282,8 @@
 void TKXPlayerControls::StepFast(int step)
 {
     TKXCommonPlayer* panel = playerLib_;
-    const TControlOption option = step > 0 ? coFastForward : coFastRewind;
+    // Only the fast buttons have rows with a step of +1 or -1.
+    const TControlOption option = FindRow(kTransportActions, &TTransportAction::FastStep, step)->Option;
     // Trace: at speed 2, one more FF click gives 3. At 4, 4 * 1 < 4 fails, so the click does
     // nothing. From -3, FF clicks step through -2 and -1, and the next click stops.
     if (speed_ == -step) {
@@ -242,7 +296,7 @@
         }
         // Stop is pressed whether or not a panel is linked.
         PressButton(btStop);
-    } else if (speed_ * step < 4) {
+    } else if (speed_ * step < kLastFastSpeed) {
         speed_ = TSpeedType(speed_ + step);
         panel ? panel->SetSpeed(speed_) : Report(option);
     }
@@ -259,17 +313,12 @@
             playerLib_->CaptureToFile(name);
         break;
     }
-    case cmBitmap:
-        Fire(OnCaptureToBitmap, this);
-        Q_EMIT captureToBitmap();
-        break;
-    case cmImage:
-        Fire(OnCaptureToImage, this);
-        Q_EMIT captureToImage();
-        break;
-    case cmCustom:
-        Fire(OnCustomCapture, this);
-        Q_EMIT customCapture();
+    default:
+        // The other modes only tell the owner: the handler first, then its signal.
+        if (const TCaptureEvent* event = FindRow(kCaptureEvents, &TCaptureEvent::Mode, captureMode_)) {
+            Fire(this->*event->Handler, this);
+            Q_EMIT (this->*event->Signal)();
+        }
         break;
     }
 }
